The corpus benchmark prints minima, medians, maxima and counts, but it doesn't say which IR any of them comes from. When one IR misses the 0.5 dB fade limit, or a few are held below the loudness target, finding them means measuring the folder again by hand.

Print the file name with each minimum and maximum, and for band differences the band's centre frequency too. List the IRs held below the target with their shortfall, and the IRs beyond 0.5 dB at the length `--fade` uses. The existing figures and their wording should stay as they are.

The benchmark reduces every IR to a handful of numbers and stores them in plain `std::vector<double>` series. `before`, `reachable`, `after`, `afterPrepare`, the four resampling series and each entry of `fadeWorst` hold values with nothing that ties a value to a file. `percentile` then sorts its own copy, so even the position in the series, which could have led back to the file, is lost before anything is printed.

The band is lost one step earlier. `worstBand` walks two band series and keeps the running maximum of the absolute difference, but it drops the index where that maximum occurs. A maximum fade change of 0.7 dB can be a harmless shift in the lowest band or a clearly audible one in the middle, and the output gives no hint which it is.

The counts have the same problem. `limited` and `limitedPrepare` add up the `gainLimited` flags, so the report can say that five IRs stay below the target but not which five, or by how much. The shortfall is easy to get at that moment, because the loudness after normalisation has just been computed.

The cause is the element type of the series, so I change that. A small `Figure` holds the value, the file name and a band centre, and a `Series` is a vector of those. A name then travels with its value through sorting and selection. The alternative that the present code suggests is a vector of names kept in parallel with the numbers, but that breaks down here: the resampling series skip IRs that are not at 44.1 kHz as well as copies that cannot be prepared, so their indices do not match those of `before`.

For the band centre I rely on the contract of `bandLevelsDb`: band i is centred on the low frequency times 2 to the power i times the band width. The benchmark always asks for bands from `BandLowHz` in steps of `SixthOctave`, so `worstBand` can compute the centre from the index with `std::exp2`. The benchmark needs nothing new from the library. Index 0 is 80 Hz and index 6, one octave up, is 160 Hz.

Take a reference series of -3, -5 and -4 dB and a compared series of -3, -5.7 and -4.2 dB, with the default floor. At present `worstBand` returns about 0.7 and nothing else. With the new version the value is the same, and the figure also carries the name passed in and a centre of 80 times 2 to the power one sixth, about 89.8 Hz. The report prints that as the file name followed by "at 90 Hz".

The test that decides whether a band counts has to stay exactly as it is: both levels finite, and the reference no more than `g_floorDb` below its loudest band. I keep that condition in its present form and add the strict comparison with the current worst to it. A strict comparison gives the same maximum as `std::max`, and if several bands tie, the lowest one is named. If no band differs, the centre stays 0 and the report prints the name alone instead of a meaningless frequency.

Selection needs one guarantee: the name printed next to a maximum must belong to the value that was printed. I therefore move the sorting and the index calculation into `figureAt`, which returns the whole figure, and let `percentile` return its `value`. Both use the same rounded index into the same order, so they cannot disagree. I use a stable sort so that equal values keep the order of the files, which are sorted by name beforehand; repeated runs over one folder then name the same IR.

An empty series needs care. `percentile` gives NAN for it today, and a folder without usable 48 or 96 kHz copies produces exactly that in the resampling rows. `figureAt` still returns NAN in that case, and the lines that name an IR are printed only when the series has entries, so there is no label with an empty name after it.

For the target, I replace the two counters with series of shortfalls. If `gainLimited` is set, the entry is `TargetLoudnessDb` minus the loudness just measured. With a target of 10 dB and an IR that ends at 8.5 dB, the present code only raises the count by one. The new output keeps the count line and adds "1.50 dB short:" with the file name beneath it. The list is sorted with the largest shortfall first, since that IR is the one to look at when somebody considers moving the target.

The fade table tries eleven lengths. Listing every IR beyond 0.5 dB at each of them would bury the useful part, because the short lengths are there for comparison. So each length names only the IR behind its maximum, and the full list appears just for the length equal to `IrPreparer::FadeSamples`, which is 96 today. I compare with that constant instead of writing 96 again, so the list follows `--fade` if its length changes to another one in the table. If it changes to a length outside the table, no list is printed, which is better than a count of zero that looks like a good result.

The limit of 0.5 dB now matters in two places, the count of IRs within it and the list of those beyond it. I give it a name, `FadeToleranceDb`, so that the two always divide the IRs at the same point. An IR at exactly 0.5 dB counts as within and is not listed. At the `--fade` length, the count and the length of the list therefore add up to the number of IRs measured.

The figures that exist now must not move, since they are what the README quotes. Their format strings stay, and the names go on lines of their own beneath them. Anyone who reads the report by line position will notice the extra lines, but a search for an existing label still finds the same text. The count of held IRs is printed with `%zu` instead of `%d`, because it is now the size of a series, and it looks the same.

The benchmark needs a folder of IRs, so I would check it by running it before and after on the same folder: every line from the old report should appear unchanged in the new one. A small folder made for the purpose can pin down the rest. It should hold an IR with one high peak and little energy, which normalisation cannot bring to the target, and an IR that still rings at its last sample, which the fade changes noticeably. The first should be listed with its shortfall, and the second should be named with a plausible band. Running once without the 48k and 96k copies confirms that the empty rows still print and name nothing.

@@ -3,7 +3,9 @@
 // the target 95 of 100 reach without clipping, the fade length that keeps
 // every 1/6-octave band within 0.5 dB of the hard cut, and how far the linear
 // and the high-quality resampling of 48 and 96 kHz copies stray from the
-// 44.1 kHz original. Not run by scripts/bench: it needs the IRs.
+// 44.1 kHz original. The IR behind each minimum and maximum is named, with the
+// band for a band difference, and so are the IRs that miss the target or the
+// 0.5 dB. Not run by scripts/bench: it needs the IRs.
 //
 //   lp07-irprep-corpus DIR [FLOOR]  (bands more than FLOOR dB below the
 //                                    IR's loudest band left out; DIR/orig/*.wav at 44100 Hz, DIR/48k and DIR/96k
@@ -25,6 +27,17 @@
 constexpr double BandLowHz = 80.0;
 constexpr double BandHighHz = 10000.0;
 constexpr double SixthOctave = 1.0 / 6.0;
+// The largest band change a fade may make.
+constexpr double FadeToleranceDb = 0.5;
+
+// What was measured on one IR, with the file it comes from.
+struct Figure {
+    double value = 0;
+    std::string name;
+    double bandHz = 0; // centre of the band a difference is in, 0 when there is none
+};
+
+using Series = std::vector<Figure>;
 
 std::vector<float> floatsOf(const std::vector<unsigned int>& words, int count)
 {
@@ -43,16 +56,21 @@
 // there a difference far below hearing moves the level by decibels.
 double g_floorDb = 1000;
 
-// Largest difference between two band series, against reference `a`.
-double worstBand(const std::vector<double>& a, const std::vector<double>& b)
+// Largest difference between two band series of the IR `name`, against
+// reference `a`, and the centre of the band it is in.
+Figure worstBand(const std::string& name, const std::vector<double>& a, const std::vector<double>& b)
 {
     double top = -INFINITY;
     for (double v : a)
         top = std::max(top, v);
-    double worst = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (std::isfinite(a[i]) && std::isfinite(b[i]) && a[i] >= top - g_floorDb)
-            worst = std::max(worst, std::fabs(a[i] - b[i]));
+    Figure worst { 0, name };
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const double difference = std::fabs(a[i] - b[i]);
+        if (std::isfinite(a[i]) && std::isfinite(b[i]) && a[i] >= top - g_floorDb && difference > worst.value) {
+            worst.value = difference;
+            worst.bandHz = BandLowHz * std::exp2(double(i) * SixthOctave);
+        }
+    }
     return worst;
 }
 
@@ -64,18 +82,57 @@
     return p;
 }
 
-double percentile(std::vector<double> v, double q)
+// Smallest first; equal values stay in the order of the files.
+Series sortedByValue(Series v)
+{
+    std::stable_sort(v.begin(), v.end(), [](const Figure& a, const Figure& b) { return a.value < b.value; });
+    return v;
+}
+
+// The whole figure at a percentile, so that the IR named is the one whose
+// value is printed.
+Figure figureAt(const Series& v, double q)
 {
     if (v.empty())
-        return NAN;
-    std::sort(v.begin(), v.end());
-    return v[std::size_t(std::lround(q * double(v.size() - 1)))];
-}
-
-void printSpread(const char* what, const std::vector<double>& v)
+        return { NAN, "" };
+    return sortedByValue(v)[std::size_t(std::lround(q * double(v.size() - 1)))];
+}
+
+double percentile(const Series& v, double q)
+{
+    return figureAt(v, q).value;
+}
+
+// The file name, and the band where the figure has one.
+std::string sourceOf(const Figure& f)
+{
+    if (f.bandHz <= 0)
+        return f.name;
+    char band[32];
+    std::snprintf(band, sizeof band, " at %.0f Hz", f.bandHz);
+    return f.name + band;
+}
+
+void printSpread(const char* what, const Series& v)
 {
     std::printf("%-44s min %7.2f  median %7.2f  max %7.2f  spread %6.2f dB\n", what, percentile(v, 0),
         percentile(v, 0.5), percentile(v, 1), percentile(v, 1) - percentile(v, 0));
+    if (!v.empty())
+        std::printf("    min: %s, max: %s\n", sourceOf(figureAt(v, 0)).c_str(), sourceOf(figureAt(v, 1)).c_str());
+}
+
+// One line per IR, the largest figure first.
+void printEach(const char* what, const Series& v)
+{
+    const Series sorted = sortedByValue(v);
+    for (auto f = sorted.rbegin(); f != sorted.rend(); ++f)
+        std::printf("    %6.2f dB %s %s\n", f->value, what, sourceOf(*f).c_str());
+}
+
+void printHeld(const Series& shortfalls)
+{
+    std::printf("%-44s %zu\n", "  of them held below the target (clipping)", shortfalls.size());
+    printEach("short:", shortfalls);
 }
 
 } // namespace
@@ -101,9 +158,10 @@
         return o;
     }();
     const std::vector<int> fades { 4, 8, 16, 32, 64, 96, 128, 192, 256, 384, 512 };
-    std::vector<std::vector<double>> fadeWorst(fades.size());
-    std::vector<double> before, reachable, after, afterPrepare, linear48, hq48, linear96, hq96;
-    int limited = 0, limitedPrepare = 0;
+    std::vector<Series> fadeWorst(fades.size());
+    Series before, reachable, after, afterPrepare, linear48, hq48, linear96, hq96;
+    // How far the IRs whose gain stops at full scale stay below the target.
+    Series held, heldPrepare;
 
     for (const auto& name : files) {
         const IrSource original = IrSource::load((dir / "orig" / name).string());
@@ -114,16 +172,19 @@
         }
         const std::vector<float> kept = floatsOf(spec.words, spec.keptSamples);
         const double loudness = IrPowerBands::loudnessDb(kept.data(), kept.size(), 44100);
-        before.push_back(loudness);
-        reachable.push_back(loudness - 20 * std::log10(peakOf(kept)));
+        const std::string ir = name.string();
+        before.push_back({ loudness, ir });
+        reachable.push_back({ loudness - 20 * std::log10(peakOf(kept)), ir });
         const PreparedIr n = IrPreparer::prepare(original, normalize);
         const std::vector<float> nk = floatsOf(n.words, n.keptSamples);
-        after.push_back(IrPowerBands::loudnessDb(nk.data(), nk.size(), 44100));
-        limited += n.gainLimited;
+        after.push_back({ IrPowerBands::loudnessDb(nk.data(), nk.size(), 44100), ir });
+        if (n.gainLimited)
+            held.push_back({ IrPreparer::TargetLoudnessDb - after.back().value, ir });
         const PreparedIr p = IrPreparer::prepare(original, IrPrepOptions::prepared());
         const std::vector<float> pk = floatsOf(p.words, p.keptSamples);
-        afterPrepare.push_back(IrPowerBands::loudnessDb(pk.data(), pk.size(), 44100));
-        limitedPrepare += p.gainLimited;
+        afterPrepare.push_back({ IrPowerBands::loudnessDb(pk.data(), pk.size(), 44100), ir });
+        if (p.gainLimited)
+            heldPrepare.push_back({ IrPreparer::TargetLoudnessDb - afterPrepare.back().value, ir });
 
         const std::vector<double> hard = bands(kept);
         for (std::size_t f = 0; f < fades.size(); ++f) {
@@ -131,7 +192,7 @@
             const int len = fades[f];
             for (int i = 0; i < len; ++i)
                 faded[faded.size() - std::size_t(len) + std::size_t(i)] *= float(IrPreparer::fadeGain(i, len));
-            fadeWorst[f].push_back(worstBand(hard, bands(faded)));
+            fadeWorst[f].push_back(worstBand(ir, hard, bands(faded)));
         }
 
         // Resampling against the 44.1 kHz original (the 48 kHz original has none).
@@ -145,8 +206,8 @@
             const PreparedIr b = IrPreparer::prepare(copy, hq);
             if (!a.ok || !b.ok)
                 continue;
-            lin->push_back(worstBand(hard, bands(floatsOf(a.words, 2048))));
-            high->push_back(worstBand(hard, bands(floatsOf(b.words, 2048))));
+            lin->push_back(worstBand(ir, hard, bands(floatsOf(a.words, 2048))));
+            high->push_back(worstBand(ir, hard, bands(floatsOf(b.words, 2048))));
         }
     }
 
@@ -154,31 +215,44 @@
     std::printf("Loudness (pink noise 80 Hz-8 kHz), dB:\n");
     printSpread("as converted", before);
     printSpread("loudest reachable without clipping", reachable);
-    std::vector<double> sorted = reachable;
-    std::sort(sorted.begin(), sorted.end());
+    const Series sorted = sortedByValue(reachable);
     if (sorted.size() >= 100)
-        std::printf("%-44s %7.2f dB (95 of %zu reach it or more)\n", "5th lowest reachable", sorted[sorted.size() - 95],
-            sorted.size());
+        std::printf("%-44s %7.2f dB (95 of %zu reach it or more)\n", "5th lowest reachable",
+            sorted[sorted.size() - 95].value, sorted.size());
     std::printf("target %.1f dB:\n", IrPreparer::TargetLoudnessDb);
     printSpread("after --normalize", after);
-    std::printf("%-44s %d\n", "  of them held below the target (clipping)", limited);
+    printHeld(held);
     printSpread("after --prepare", afterPrepare);
-    std::printf("%-44s %d\n", "  of them held below the target (clipping)", limitedPrepare);
+    printHeld(heldPrepare);
 
     std::printf("\nFade: largest 1/6-octave band change per IR against the hard cut, 80 Hz-10 kHz:\n");
     for (std::size_t f = 0; f < fades.size(); ++f) {
         const auto within = std::count_if(
-            fadeWorst[f].begin(), fadeWorst[f].end(), [](double d) { return d <= 0.5; });
+            fadeWorst[f].begin(), fadeWorst[f].end(), [](const Figure& d) { return d.value <= FadeToleranceDb; });
         std::printf("  %4d samples (%4.1f ms): median %.2f dB, 95th percentile %.2f dB, max %.2f dB; %ld within 0.5 dB\n",
             fades[f], fades[f] * 1000.0 / 44100, percentile(fadeWorst[f], 0.5), percentile(fadeWorst[f], 0.95),
             percentile(fadeWorst[f], 1), long(within));
+        if (!fadeWorst[f].empty())
+            std::printf("    max: %s\n", sourceOf(figureAt(fadeWorst[f], 1)).c_str());
+        // The other lengths are there to compare with: only --fade's own
+        // gets the full list.
+        if (fades[f] != IrPreparer::FadeSamples)
+            continue;
+        Series beyond;
+        for (const Figure& d : fadeWorst[f])
+            if (d.value > FadeToleranceDb)
+                beyond.push_back(d);
+        std::printf("    the length of --fade, IRs beyond %.1f dB: %zu\n", FadeToleranceDb, beyond.size());
+        printEach("change:", beyond);
     }
 
     std::printf("\nResampled copies against the 44.1 kHz original, largest 1/6-octave band difference per IR,\n"
                 "80 Hz-10 kHz (%zu IRs):\n",
         linear48.size());
-    auto row = [](const char* what, const std::vector<double>& v) {
+    auto row = [](const char* what, const Series& v) {
         std::printf("  %-28s median %5.2f dB  max %5.2f dB\n", what, percentile(v, 0.5), percentile(v, 1));
+        if (!v.empty())
+            std::printf("    max: %s\n", sourceOf(figureAt(v, 1)).c_str());
     };
     row("48 kHz, linear (spec)", linear48);
     row("48 kHz, libsoxr (hq)", hq48);
